The scripted page in the upload form tests can describe a form only in the main document, so a form inside a frame needs its answers written out call by call. Let it describe a frame's form as well. Check that scanning one reads its non-file fields, id, method and multiple-file mark, and that a second scan recognises a nameless one by its id and keeps the chosen files.

The `form` helper of the scripted page stores six answers for one form: inputs, files, action, name, id and method. Each key starts with a fixed main-document call name such as `QM_getInputs`, followed by `n`, which holds only the quoted index. Nothing in its parameters says where the form lives. `PageScript`, however, declares a second family of calls for frames, including `getFrameInputs`, `getFrameFormMethod` and `getFrameFormID`, each taking the frame's name before the index. A test of a frame's form therefore has to spell those keys by hand. An answer is easy to leave out that way, and a failed call simply gives an empty text.

I want the helper to take the frame's name as a last parameter that defaults to empty, meaning the main document. The two families differ in two regular ways: the call name has `Frame` after `QM_get`, and the argument list has the quoted frame name first. One prefix and one change to `n` cover all six keys. A separate helper for frames would repeat the six assignments and could drift from the first, so I prefer the extra parameter. Because it comes last and has a default, present calls of `form` keep their meaning.

For index 1 without a frame, the inputs key is `QM_getInputs('1');` today and stays exactly that. For index 0 in the frame `fr`, the helper today can only store `QM_getInputs('0');`, which is not the frame's call. With the frame given, it stores `QM_getFrameInputs('fr', '0');`, and the id goes under `QM_getFrameFormID('fr', '0');`. The comment above the keys describes only the main-document form, so it has to show both. I infer the frame call names from the `PageScript` function names, and the exact spelling still has to be checked against what it sends, since one wrong character leaves a call unanswered.

The new test describes one form in `fr` with the input list `t=x`, a `photos` field marked `[multiple]`, no name, the id `up` and the method `post`. After the scan I expect the parameter `t` with the value `x`, the id `up`, the method `POST` and the multiple flag on `photos`. These values come from the answers for that frame, so a scan that skipped the frame's inputs, id or method would fail a check. The form count and the frame's address are answers about the frame rather than about one form, so the test sets those two itself.

The form has no name on purpose. Empty names probably do not count as equal when forms are matched, so only the id can identify this one. I choose `/d/a.bin` for `photos` and scan again. There should still be one record, and its first path should still be `/d/a.bin`. If the id of a frame's form were lost, the second scan would probably add another record, and the size check would show it.

@@ -59,16 +59,19 @@
     }
     void form(int index, const std::string& inputs, const std::string& files,
               const std::string& action, const std::string& name, const std::string& id = "",
-              const std::string& method = "post") {
-        // For index 1 the first key reads QM_getInputs('1'); with the index as a quoted string. A
+              const std::string& method = "post", const std::string& frame = "") {
+        // For index 1 the first key reads QM_getInputs('1'); in the main document (no frame) and
+        // QM_getFrameInputs('fr', '1'); in the frame fr, with the index as a quoted string. A
         // difference of one character would leave the call without an answer.
-        const std::string n = "('" + std::to_string(index) + "');";
-        answers["QM_getInputs" + n] = inputs;
-        answers["QM_getFiles" + n] = files;
-        answers["QM_getFormURL" + n] = action;
-        answers["QM_getFormName" + n] = name;
-        answers["QM_getFormID" + n] = id;
-        answers["QM_getFormMethod" + n] = method;
+        const std::string get = frame.empty() ? "QM_get" : "QM_getFrame";
+        const std::string n =
+            "('" + (frame.empty() ? "" : frame + "', '") + std::to_string(index) + "');";
+        answers[get + "Inputs" + n] = inputs;
+        answers[get + "Files" + n] = files;
+        answers[get + "FormURL" + n] = action;
+        answers[get + "FormName" + n] = name;
+        answers[get + "FormID" + n] = id;
+        answers[get + "FormMethod" + n] = method;
     }
 };
 
@@ -138,6 +141,26 @@
     EXPECT_EQ(forms.forms[1]->formURL, build::kPinPreviewEndpoint);
 }
 
+TEST(UploadFormsTest, ReadsAFramesFormAndFindsItAgainById) {
+    ScriptedPage page;
+    page.answers["QM_getFrameFormCount('fr');"] = "1";
+    page.answers["QM_getFrameURL('fr');"] = "http://frame/doc";
+    page.form(0, "t=x", "photos=[multiple]", "http://a.com/up", "", "up", "post", "fr");
+    UploadForms forms;
+    ASSERT_TRUE(forms.scanForForms(page.script, "fr", std::nullopt, "http://page/", &page.view));
+    ASSERT_EQ(forms.forms.size(), 1u);
+    EXPECT_EQ(forms.forms[0]->parametersDictionary, (Items{{"t", "x"}}));
+    EXPECT_EQ(forms.forms[0]->formID, "up");
+    EXPECT_EQ(forms.forms[0]->formMethod, "POST");
+    EXPECT_TRUE(forms.forms[0]->isMultiple("photos"));
+
+    // The form has no name, so only its id can lead the second scan back to the kept record.
+    forms.forms[0]->setFiles("photos", {"/d/a.bin"});
+    ASSERT_TRUE(forms.scanForForms(page.script, "fr", std::nullopt, "http://page/", &page.view));
+    ASSERT_EQ(forms.forms.size(), 1u);
+    EXPECT_EQ(forms.forms[0]->files("photos")->front(), "/d/a.bin");
+}
+
 // Name and id are optional so that an absent one can be told from an empty one. The matching tests
 // do not need the file to exist.
 std::shared_ptr<Upload> makeForm(std::optional<std::string> action, std::optional<std::string> name,
